When several held launches match a newly reported command, the report takes over whichever the map yields first. It can adopt an ended copy although its process already has a context, or pick a worse ended copy. Prefer the process's own context, then the best-ranked ended one, so ids and projects stay with the right launch.

In observe, the loop over the held contexts stops at the first one that passes same_launch and whose root is either the reported root or no longer alive. Both cases are treated alike, and contexts is an unordered_map, so the iteration order decides which id and projectId the report inherits. With one matching context that is harmless. Two copies of the same command can be held side by side, however, because a second copy started while the first still runs keeps its own id.

Take context A with root 100, which has ended, and context B with root 200, which still runs. If root 200 is reported again, the present condition accepts A as well as B. If A comes first, the report takes A's id, and then B probably remains held for the same process under another id. With the new lines, B is chosen wherever it sits in the map, because a match on the root ends the search at once. In a second example both roots have ended, A was captured at 100 without a project and B at 200 with one, and neither was relaunched. A report for root 300 gets either id today, and no project from the match if A comes first. Under the new lines B has the higher rank, so its id and project are taken over.

I reuse rank instead of comparing capture times alone, since it is already this file's order for the best context. A consequence is that an older relaunched copy beats a newer plain one. Testing the root separately from the rank matters too: a relaunched ended copy would otherwise beat the context of the very process being reported. A running copy with another root is still skipped, so a real second copy keeps its own id. Two ended copies of equal rank still fall back to map order, which I accept because nothing in rank separates them.

The id and project are now copied after the loop, from the chosen context, and the fingerprint is still computed after the project is set. The match pointer is used only there, while the Store lock is held. A test should hold two copies of one command, end the first and report the second again, expecting the second's id. Another should end both copies with different capture times and expect the later one's id for a new root.

@@ -31,7 +31,8 @@
 using records::ProcessIdentity;
 
 // The best-context order: a relaunch mark first, then shell launches, then parent processes, then
-// the later capture.
+// the later capture. It picks the context of an entry and, in observe, the ended launch that a new
+// one continues.
 auto rank(const DisplayLaunchContext& context) {
   // Tuples compare from left to right and false sorts below true, so a context relaunched and
   // captured at 100 beats a plain shell launch captured at 200. Capture time decides only between
@@ -414,16 +415,24 @@
   {
     auto store = store_.lock();
     if (!store) return std::unexpected(std::string(kRecoveryUnavailable));
+    const HeldContext* match = nullptr;
     for (const auto& [id, held] : (*store)->contexts) {
       if (!same_launch(held, context, capture)) continue;
+      // A context that already has this root is the launch itself and goes before any ended copy.
+      if (held.context->launchRoot == root) {
+        match = &held;
+        break;
+      }
       // Running the same command again takes over the old context once its root has ended: if root
       // 100 is gone, root 200 gets its id and its project. If 100 still runs, the new launch is a
       // second copy and keeps its own id.
-      if (held.context->launchRoot != root && held.root_alive()) continue;
-      context.id = id;
-      if (held.context->projectId) context.projectId = held.context->projectId;
+      if (held.root_alive()) continue;
+      if (match == nullptr || rank(*held.context) > rank(*match->context)) match = &held;
+    }
+    if (match != nullptr) {
+      context.id = match->context->id;
+      if (match->context->projectId) context.projectId = match->context->projectId;
       context.fingerprint = capture::grouping_key(context);
-      break;
     }
     // Saved before memory is touched, so a failed write leaves the held contexts as they were.
     if (auto saved = persist_capture(context, capture); !saved) return std::unexpected(saved.error());
